Several tests of the table can pass without having checked what they describe. A dropped wait for the end of the computer's turn, an option flipped the wrong way, a hand with no cards, a settings popup that is never drawn or a missing language all go unnoticed. A scene that fails to build does not end the test. When layout or picture checks do fail, they give no positions for the controls, cards or differing pixels. Make these tests confirm the situation they depend on and report where things overlap or differ, keeping the present expectations.

The table tests are strict about what they compare, but less strict about whether the comparison means anything. Most of them launch the scene, change an option or open a popup, and then check what is on the table. If that preparation quietly fails, several of the later checks still hold. I want each of these tests to confirm its own starting point before it draws a conclusion.

The first gap is the launch itself. Launch and Build assert inside the fixture that the controller and the table exist. A fatal googletest failure inside a helper only returns from that helper, so the test body carries on with whatever pointers it has. With a null _controller, the next call to State() dereferences it, and a clean failure becomes a crash that probably takes the remaining tests of the binary with it. ASSERT_NO_FATAL_FAILURE is the standard googletest answer, and I put it around the Launch and Build calls in the test bodies.

The second gap is the remaining-cards option. Three tests call ToggleBoolSetting and ignore the result. The call flips the value, so the tests are right only as long as the option starts off. If its default became on, the call would return false and the option would now be off. The counter test would then find the remaining-cards button hidden at the round result for the wrong reason. A small helper, TurnOnCardsButton, asserts that the returned value is true. For the present default the result is the same as before, and for the opposite default the test stops with a message that explains what happened.

The counter test also rebuilds the scene twice after turning the option on. Its last expectation is that the button is not active behind the round result, which proves something only if the option survived the rebuild. SettingsController stores every change at once and loads the values when it is made, so a new scene over the same store should have it on. I assert CardsTooltipOn right after the second Build, so a hidden button there can be credited to the round result.

The same test watches the counter from the resume through the computer's turn, but it drops what RunUntil returns. Suppose the computer never finishes: RunUntil gives up after 30 virtual seconds, framesChecked may still be well above zero, and the test passes although the turn never ended. I keep the returned value and expect it to be true. I use EXPECT_TRUE there, because the second half of the test starts from its own stored game and is still worth running.

The layout test has a similar hole. It collects the cards of both hands and compares each control with each card. With an empty Cards list the inner loop runs zero times, and the statement that no control covers a card holds trivially. I now require at least one card from the player's hand and at least one more from the opponent's. I do not ask for exactly ten: the number of cards is a matter of the rules, and the layout test only needs something to compare with.

The layout test reports an overlap by naming the two objects, which leaves whoever reads the failure to work out where they are. Its Box type is local to the test, and the picture test computes the bounds of the stock again with its own four min and max lines. Moving this into one ScreenBox type with a BoxOf function gives both tests the same measurement, and an output operator lets a failure print the coordinates. The two overlap checks become one expectApart lambda, which prints both boxes.

The local Box also has its vertical names reversed. Canvas::WorldToScreen yields window points with y pointing down, so the smallest y that Box stores as Bottom is really the upper edge. The overlap result is unaffected, because the comparison is symmetric in how the two names are used. Once the coordinates are printed, though, the wrong name would mislead. ScreenBox therefore keeps the smallest y in Top and the largest in Bottom. For boxes spanning x 0 to 100 and x 100 to 200 at the same height, the strict comparison says they do not overlap, under the present lines and the new ones alike.

The picture test is the one most open to passing on nothing. It captures a frame, opens the settings popup, captures and discards a frame, closes the popup and compares the last frame with the first. If the popup never appeared, the test would compare two pictures of an untouched table. If the capture came back empty, both loops would run zero times and both counts would stay 0. I keep the middle picture and require it to differ from the first in at least one pixel, which rules out both cases. I also assert through PopupController that the popup is showing before the middle picture, and that none is showing before the last one.

The comparison itself moves to DifferenceWithin, which counts the differing pixels inside a given box and keeps the box around them. Called with the bounds of the stock and then with the whole picture, it yields the same two counts as today. The pixel test truncates the edges to whole numbers and includes both ends, as the present loop does. For a stock spanning x 900.4 to 1020.6, the columns 900 to 1020 belong to it under both versions.

As an example of the better report, take a stock whose column 900 differs between y 400 and y 560. The present lines say that 161 pixels differ and where the stock was drawn. The new lines give the same count and add that the difference lies in 900,400 - 900,560. That points directly at a one-pixel shift of the left edge, the kind of fault the comment above this test describes. Because the loops read both bitmaps at the same coordinates, I first assert that all three pictures have the same size.

The last test runs once in English and once in German. It takes its expected words from Localization after launching, so if the German table were missing, SetCurrentLanguage would change nothing. Both rounds would then probably run in English and agree with themselves. Asserting that CurrentLanguageCode equals the requested language closes that. It comes right after the launch, before any word is translated.

I considered turning the AppTable alias into a derived fixture that carries these helpers. Googletest requires all tests of one suite to use the same fixture class, and other test files could share the suite name, so changing the class carries a risk that I would have to check first. Free functions in the anonymous namespace need only the canvas, an object or two bitmaps, and they leave the alias and the test names as they are.

None of this changes what the tests expect of the game. The existing comparisons all remain, and the new assertions state what the tests already take for granted. What deserves attention on the first run is the wait for the computer's turn and the language check, because their results have not been looked at until now. If one of them fails, the test has been checking less than its name promises, and that is worth knowing.

@@ -3,6 +3,7 @@
 #include "app_fixture.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,16 +36,74 @@
 constexpr const char* OpponentTen = "AD 5C 9H KH 3D 7H JS 2H 6H 10C";     // deadwood 53
 constexpr const char* OpponentEleven = "AD 5C 9H KH 3D 7H JS 2H 6H 10C QC";
 
+// A rectangle of the window in points, y down; empty until a point is included.
+struct ScreenBox {
+    float Left = 1e9f, Top = 1e9f, Right = -1e9f, Bottom = -1e9f;
+
+    void Include(float x, float y) {
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x);
+        Bottom = std::max(Bottom, y);
+    }
+    bool Overlaps(const ScreenBox& o) const {
+        return Left < o.Right && o.Left < Right && Top < o.Bottom && o.Top < Bottom;
+    }
+    // The pixels the edges run through belong to the box.
+    bool HasPixel(int x, int y) const {
+        return x >= static_cast<int>(Left) && x <= static_cast<int>(Right) &&
+               y >= static_cast<int>(Top) && y <= static_cast<int>(Bottom);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenBox& box) {
+    return out << box.Left << "," << box.Top << " - " << box.Right << "," << box.Bottom;
+}
+
+// Where the object's rectangle lies in the window.
+ScreenBox BoxOf(const Engine::Canvas& canvas, const Engine::Object* object) {
+    ScreenBox box;
+    for (const Engine::Vec2& corner : Engine::RectTransform::Of(object)->GetWorldCorners()) {
+        const Engine::Vec2 p = canvas.WorldToScreen(corner);
+        box.Include(p.X, p.Y);
+    }
+    return box;
+}
+
+// The pixels in which two pictures differ: how many, and the box around them.
+struct Difference {
+    int Pixels = 0;
+    ScreenBox Area;
+};
+
+// Compares the part of two pictures of the same size that lies in the box.
+Difference DifferenceWithin(const ScreenBox& part, const Engine::Bitmap& one, const Engine::Bitmap& other) {
+    Difference difference;
+    for (int y = 0; y < one.Height; ++y)
+        for (int x = 0; x < one.Width; ++x) {
+            if (!part.HasPixel(x, y) || one.At(x, y) == other.At(x, y)) continue;
+            ++difference.Pixels;
+            difference.Area.Include(static_cast<float>(x), static_cast<float>(y));
+        }
+    return difference;
+}
+
+// Turns on the option that puts the remaining-cards button on the table; a new store has it off.
+void TurnOnCardsButton() {
+    ASSERT_TRUE(SettingsController::Instance()->ToggleBoolSetting(SettingNames::CardRemainingTooltip))
+        << "the option was on already, and the toggle turned it off";
+}
+
 // The player's counter shows the player's hand whoever is on turn: from the first frame of a resume into
 // the computer's turn (saved after its take), through that turn; and a resume at the round result
 // shows no counter and no cards button behind the result.
 TEST_F(AppTable, ThePlayersDeadwoodCounterAlwaysShowsThePlayersHand) {
-    Launch();
-    SettingsController::Instance()->ToggleBoolSetting(SettingNames::CardRemainingTooltip);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(TurnOnCardsButton());
     StoreCrafted(*_store, {PlayerTen, OpponentEleven, StateNames::WaitForOpponent, 1, 10});
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     int framesChecked = 0;
-    _app->RunUntil([&] {
+    const bool turnEnded = _app->RunUntil([&] {
         if (_table->PlayerDeadwood->IsShown() && _table->PlayerDeadwood->ShownValue()) {
             EXPECT_EQ(*_table->PlayerDeadwood->ShownValue(),
                       _controller->GameContext().PlayerHand().GetDeadwoodValue())
@@ -53,10 +112,13 @@
         }
         return State() == StateNames::WaitForPlayer;
     }, 30);
+    EXPECT_TRUE(turnEnded) << "the computer's turn did not end";
     EXPECT_GT(framesChecked, 0);
 
     StoreCrafted(*_store, {PlayerTen, OpponentTen, StateNames::RoundResult, 0, 10, true});
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
+    // The option is still on, so it is the result that hides the cards button.
+    ASSERT_TRUE(SettingsController::Instance()->CardsTooltipOn());
     _app->RunUntil([&] { return State() == StateNames::RoundResult; }, 10);
     ASSERT_EQ(State(), StateNames::RoundResult);
     Run(0.5);
@@ -66,7 +128,7 @@
 
 // A table waiting for the player lets the loop sleep: nothing animates there, hidden popups included.
 TEST_F(AppTable, ATableWaitingForThePlayerRunsNoAnimation) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     Run(5);
     ASSERT_EQ(State(), StateNames::WaitForPlayer);
     EXPECT_EQ(_app->Tweens().ActiveCount(), 0u);
@@ -76,9 +138,9 @@
 // The remaining-cards panel is open exactly when the player left it open: closed stays closed at the
 // next game, open comes back open after a restart.
 TEST_F(AppTable, TheRemainingCardsPanelFollowsWhatThePlayerLeft) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(TurnOnCardsButton());
     SettingsController* settings = SettingsController::Instance();
-    settings->ToggleBoolSetting(SettingNames::CardRemainingTooltip);
     RemainingCardsControl* panel = _table->RemainingCardsControl;
     _controller->Trigger(StateTrigger::ToggleCardsTooltip);
     Run(0.5);
@@ -98,7 +160,7 @@
     _controller->Trigger(StateTrigger::ToggleCardsTooltip);
     Run(0.5);
     ASSERT_TRUE(panel->IsShowing());
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     Run(0.5);
     EXPECT_TRUE(_table->RemainingCardsControl->IsShowing()) << "left open, it is open after a restart";
 }
@@ -107,22 +169,11 @@
 // over a card (the remaining-cards button and the opponent's profile once shared a corner), and the
 // panel the player opens over the table, and the tip pointing at its button, lie above the profiles.
 TEST_F(AppTable, NoTableControlCoversAnotherOrACard) {
-    Launch();
-    SettingsController::Instance()->ToggleBoolSetting(SettingNames::CardRemainingTooltip);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(TurnOnCardsButton());
     Run(0.5);
     const auto* canvas = Find<Engine::Canvas>();
-    struct Box {
-        float Left, Bottom, Right, Top;
-        bool Overlaps(const Box& o) const { return Left < o.Right && o.Left < Right && Bottom < o.Top && o.Bottom < Top; }
-    };
-    const auto box = [canvas](const Engine::Object* o) {
-        Box b{1e9f, 1e9f, -1e9f, -1e9f};
-        for (const Engine::Vec2& corner : Engine::RectTransform::Of(o)->GetWorldCorners()) {
-            const Engine::Vec2 p = canvas->WorldToScreen(corner);
-            b = {std::min(b.Left, p.X), std::min(b.Bottom, p.Y), std::max(b.Right, p.X), std::max(b.Top, p.Y)};
-        }
-        return b;
-    };
+    ASSERT_NE(canvas, nullptr);
     std::vector<std::pair<std::string, const Engine::Object*>> controls = {
         {"score", _table->ScoreControl->GetObject()},
         {"settings button", _app->GetScene().Find("SettingsButton")},
@@ -137,13 +188,19 @@
     }
     std::vector<std::pair<std::string, const Engine::Object*>> cards;
     for (CardItem* card : _table->PlayerHandControl->Cards) cards.push_back({card->Card->ToString(), card->GetObject()});
+    const std::size_t playerCards = cards.size();
+    ASSERT_GT(playerCards, 0u) << "no card in the player's hand to compare with";
     for (CardItem* card : _table->OpponentHandControl->Cards) cards.push_back({"an opponent's card", card->GetObject()});
+    ASSERT_GT(cards.size(), playerCards) << "no card in the opponent's hand to compare with";
+    const auto expectApart = [canvas](const auto& control, const auto& other) {
+        const ScreenBox controlBox = BoxOf(*canvas, control.second);
+        const ScreenBox otherBox = BoxOf(*canvas, other.second);
+        EXPECT_FALSE(controlBox.Overlaps(otherBox))
+            << "the " << control.first << " (" << controlBox << ") covers " << other.first << " (" << otherBox << ")";
+    };
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        for (std::size_t j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(box(controls[i].second).Overlaps(box(controls[j].second)))
-                << "the " << controls[i].first << " covers the " << controls[j].first;
-        for (const auto& [name, card] : cards)
-            EXPECT_FALSE(box(controls[i].second).Overlaps(box(card))) << "the " << controls[i].first << " covers " << name;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) expectApart(controls[i], controls[j]);
+        for (const auto& card : cards) expectApart(controls[i], card);
     }
 
     // The remaining-cards panel and the tip pointing at its button are drawn over the profiles.
@@ -156,7 +213,7 @@
 // stock (first of the pictures drawn) once came out a pixel off until a size had been asked for three
 // times, and every picture seen once per frame with it.
 TEST_F(AppTable, TheFirstFrameOfTheTableIsDrawnAsItIsAfterAPopup) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     Run(0.5);
     Engine::HeadlessRenderer renderer{1920, 1080};
     const auto capture = [&] {
@@ -169,30 +226,27 @@
     const Engine::Bitmap before = capture();
     Popups().Show(PopupNames::Settings);
     Settle();
-    capture();
+    ASSERT_TRUE(Popups().IsShowingPopup(PopupNames::Settings));
+    const Engine::Bitmap covered = capture();
     Popups().HideAll();
     Settle();
+    ASSERT_FALSE(Popups().IsShowingPopups());
     const Engine::Bitmap after = capture();
-
-    const auto* canvas = Find<Engine::Canvas>();
-    int left = before.Width, top = before.Height, right = 0, bottom = 0;
-    for (const Engine::Vec2& corner : Engine::RectTransform::Of(_table->StockPile->GetObject())->GetWorldCorners()) {
-        const Engine::Vec2 p = canvas->WorldToScreen(corner);
-        left = std::min(left, static_cast<int>(p.X));
-        right = std::max(right, static_cast<int>(p.X));
-        top = std::min(top, static_cast<int>(p.Y));
-        bottom = std::max(bottom, static_cast<int>(p.Y));
-    }
-    ASSERT_LT(left, right);
-    int stockDiffers = 0, tableDiffers = 0;
-    for (int y = 0; y < before.Height; ++y)
-        for (int x = 0; x < before.Width; ++x) {
-            if (before.At(x, y) == after.At(x, y)) continue;
-            ++tableDiffers;
-            if (x >= left && x <= right && y >= top && y <= bottom) ++stockDiffers;
-        }
-    EXPECT_EQ(stockDiffers, 0) << "stock drawn at " << left << "," << top << " - " << right << "," << bottom;
-    EXPECT_EQ(tableDiffers, 0);
+    for (const Engine::Bitmap* picture : {&covered, &after}) {
+        ASSERT_EQ(picture->Width, before.Width);
+        ASSERT_EQ(picture->Height, before.Height);
+    }
+
+    // The popup was really drawn in between; otherwise the comparison below says nothing.
+    const ScreenBox whole{0.0f, 0.0f, static_cast<float>(before.Width), static_cast<float>(before.Height)};
+    ASSERT_GT(DifferenceWithin(whole, before, covered).Pixels, 0) << "the popup is not in the picture";
+
+    const ScreenBox stock = BoxOf(*Find<Engine::Canvas>(), _table->StockPile->GetObject());
+    ASSERT_LT(static_cast<int>(stock.Left), static_cast<int>(stock.Right));
+    const Difference inStock = DifferenceWithin(stock, before, after);
+    const Difference inTable = DifferenceWithin(whole, before, after);
+    EXPECT_EQ(inStock.Pixels, 0) << "stock drawn at " << stock << ", differs in " << inStock.Area;
+    EXPECT_EQ(inTable.Pixels, 0) << "the table differs in " << inTable.Area;
 }
 
 // Each call banner says who called and each disclosed hand whose it is, in the language of the table.
@@ -201,7 +255,9 @@
         SCOPED_TRACE(language);
         _store->DeleteAll();
         _store->SetInt("CurrentTutorialStageKey", 410); // past the tutorial, as the fixture starts
-        Launch(language);
+        ASSERT_NO_FATAL_FAILURE(Launch(language));
+        // A language the table of texts lacks would leave the words in another one.
+        ASSERT_EQ(Engine::Localization::Instance().CurrentLanguageCode(), language);
         const std::string you = Engine::Localization::Instance().Translate("common/you");
         const std::string opponent = Engine::Localization::Instance().Translate("common/opponent");
         ASSERT_NE(you, opponent);
